The tests of the Windows driver backend are blind on the stream side. Their stand-in operating system keeps a record of control requests, but not of ReadFile or CloseHandle calls, and it has no way to make a read fail. Its switch for a failed device list exists, yet no test turns it on.

We want reads and handle closings recorded. We also want tests that a failed device list finds nothing, that a read hands on its bytes, count and error, and that a refused open reports the driver's error. Otherwise a backend that loses a read's error passes unnoticed.

The stand-in plays the operating system for the backend, so its value lies in what it remembers and what it can make go wrong. For DeviceIoControl it does both: it keeps each request in `controls`, and `failNextControlWith` makes one request fail. ReadFile and CloseHandle have neither. `StandInReadFile` passes the call to the simulated driver and returns, and `StandInCloseHandle` is a single forwarding line.

That leaves a gap in the part that carries the measurement data. If the backend passed the wrong size, retried a failed read, or dropped the error of a failed one, the stand-in would have nothing to show for it. The streaming test would notice a damaged stream, but not the cause, and it never meets a failing read at all.

A second gap is smaller and odder. `listFails` is already a field of `TStandIn`, and no test sets it. So the answer of the backend to a SETUPAPI list that cannot be had is unchecked, although the means to provoke it is there.

I extend the stand-in in the form it already has. A `TRead` record holds the handle, the size asked for, the count reported and whether the read succeeded. `closed` keeps the handles given to CloseHandle. `failNextReadWith` mirrors `failNextControlWith`: it holds an error number, is good for one call, and goes back to 0 through `std::exchange`.

The simulated driver has its own fault rules and could fail a read too. I prefer the switch in the stand-in, because the error then enters at the Win32 boundary, which is exactly the place whose translation I want to test. With `failNextReadWith` set to 1167, the next ReadFile reports 0 bytes, returns FALSE and leaves 1167 for `StandInLastError`. Under the present lines the same read goes to the simulator and succeeds or fails on the simulator's terms.

One detail in `StandInReadFile` needs care. `Answer` picks up the thread's last error, so it should run directly after the simulator's call. I therefore take its result into a local, write the record, and then return the local. The comment on `lastError` names its writers, and since the forced read failure becomes one of them, that comment has to name `StandInReadFile` as well.

The first new test covers the device list. With `listFails` set, the backend should return no paths, and the recorded calls should be the single request for the list. There is no valid list in that case, so a call to destroy one would be a mistake, and the exact comparison catches it. Then the switch goes off and the same backend must return the same paths as the simulated driver, in the same order, and release the list.

The second new test talks to the backend directly instead of through the library. The library reads on its measurement thread and interprets the count, which would blur what the backend itself did. `DeviceSystem` promises that a read's count may carry status bits, and the backend declares that a failed call's error becomes this thread's last error. Both promises can be checked with one open handle.

In that test 512 bytes wait in the stream buffer, with the value `i % 251` at index `i`, so index 0 holds 0, index 250 holds 250 and index 251 holds 0 again. Two reads are then made to fail, with 31 and with 1167. Each must return false and leave its own number as the last error, which is set to 0 beforehand so that an old value cannot pass for the right one. The third read has to deliver all 512 bytes, and the record must hold exactly three reads, so a hidden retry would show.

The count gets a case of its own. The simulator can be told to report a chosen count word, and I use 0x80000000. A backend that masked the top bit would hand back 0, and the comparison would fail. For the return value I only ask that the backend says what ReadFile said, since the meaning of the word belongs to the layer above.

The third new test covers open and close. The interface path is refused, and I first ask the simulated driver directly, to learn which error it gives. The backend must then answer `InvalidDeviceHandle` with that same error, and must not close anything, because no handle came into being. The numbered name still opens the card, the simulator counts one open handle, and after `Close` it counts none. `closed` must then hold that one handle.

The two library-level sessions gain from the read record as well. The streaming test compares 10000 words of two bytes, so the sizes asked of ReadFile must add up to at least 20000. I sum sizes and not counts, because a count may carry status bits and would spoil the sum. I ask for at least that many, because a reader may ask for more than was waiting, and the stream may run on past the last compared block. The request session gets a simple check that the stream was read at all, because reads carry no request code and so cannot appear among the required ones.

Threads need a word. In a library session the reads probably come from the measurement thread, while the test body runs on its own. `CloseCard` stops that thread when the open count reaches 0, so I look at `reads` only after the cards are closed. In the direct tests the backend is called from the test body alone, so there the record can be read at any point.

I leave two things out on purpose. I do not assert how the library treats a slot after a failed stream read, since that is a rule of the driver layer and would need checking there first. I also do not assert that `CloseCard` itself closes the device handle; that is probably so, but what I know of its contract speaks of the measurement processor, not of the handle.

@@ -31,6 +31,7 @@
     std::vector<std::string> missingEntryPoints;  // GetProcAddress answers none for these
     bool listFails = false;
     uint32_t failNextControlWith = 0;             // a DeviceIoControl that fails with this error
+    uint32_t failNextReadWith = 0;                // a ReadFile that fails with this error
     std::vector<std::string> calls;               // "LoadLibraryA C:\...", "GetProcAddress name", ...
     std::vector<std::string> opened;              // CreateFileA's paths
     struct TControl {
@@ -40,8 +41,18 @@
         std::vector<uint8_t> in;
     };
     std::vector<TControl> controls;
-    // What StandInLastError hands out. Answer and the forced failure in StandInDeviceIoControl
-    // write it; the SETUPAPI functions below leave it alone.
+    struct TRead {
+        HANDLE handle;
+        DWORD size;   // as the backend asked
+        DWORD count;  // as ReadFile reported it, status bits included
+        bool done;
+    };
+    // In a library session the measurement thread makes the reads: look at them once the card is
+    // closed.
+    std::vector<TRead> reads;
+    std::vector<HANDLE> closed;  // CloseHandle's handles
+    // What StandInLastError hands out. Answer and the forced failures in StandInDeviceIoControl and
+    // StandInReadFile write it; the SETUPAPI functions below leave it alone.
     DWORD lastError = 0;
     HDEVINFO list = reinterpret_cast<HDEVINFO>(0x5E7);
 };
@@ -176,6 +187,8 @@
 }
 
 BOOL WINAPI StandInCloseHandle(HANDLE handle) {
+    // Noted before the attempt, as the paths of StandInCreateFile are.
+    standIn.closed.push_back(handle);
     return Answer(standIn.devices->Close(reinterpret_cast<platform::DeviceHandle>(handle)));
 }
 
@@ -205,12 +218,23 @@
 
 BOOL WINAPI StandInReadFile(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
     EXPECT_EQ(overlapped, nullptr);
+    // Good for one read, like the forced failure of a request. The failing read does not reach the
+    // simulator, so the bytes that wait there stay for the next one.
+    if (const uint32_t error = std::exchange(standIn.failNextReadWith, 0); error != 0) {
+        *read = 0;
+        standIn.reads.push_back({handle, size, 0, false});
+        standIn.lastError = error;
+        return FALSE;
+    }
     // The count is handed back even when the read fails, so the backend sees whatever the
     // simulator reported.
     uint32_t count = 0;
     const bool done = standIn.devices->Read(reinterpret_cast<platform::DeviceHandle>(handle), buffer, size, &count);
     *read = count;
-    return Answer(done);
+    // Answer comes before the record, since it has to follow the simulator's call directly.
+    const BOOL answer = Answer(done);
+    standIn.reads.push_back({handle, size, count, done});
+    return answer;
 }
 
 DWORD WINAPI StandInLastError() { return standIn.lastError; }
@@ -287,6 +311,24 @@
     }
 }
 
+TEST_F(Win32DeviceSystemTest, AFailedDeviceListFindsNothingAndReleasesNothing) {
+    const auto backend = Backend({6, 17});
+    // Forgets the calls that bound SETUPAPI, so that only those of the listing remain.
+    standIn.calls.clear();
+    standIn.listFails = true;
+    EXPECT_TRUE(backend->ListInterfacePaths(protocol::CardInterfaceGuid).empty());
+    // No list came back, so there is none to destroy: the request for it is the only call.
+    EXPECT_EQ(standIn.calls, std::vector<std::string>{"SetupDiGetClassDevsA 18"});
+
+    // The failure does not stick: the same backend finds both cards at the next search, with the
+    // paths whole and in the driver's order.
+    standIn.listFails = false;
+    const auto listed = backend->ListInterfacePaths(protocol::CardInterfaceGuid);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed, sim->ListInterfacePaths(protocol::CardInterfaceGuid));
+    EXPECT_EQ(standIn.calls.back(), "SetupDiDestroyDeviceInfoList");
+}
+
 TEST_F(Win32DeviceSystemTest, TheLibraryFindsOpensAndStreamsCardsThroughTheDriverCalls) {
     Backend({6, 17});
     EXPECT_EQ(OpenCard(0), ORBENTIX_DONE);
@@ -336,6 +378,11 @@
     EXPECT_EQ(StopAcquisition(0), ORBENTIX_DONE);
     CloseCard(0);
     CloseCard(1);
+    // The 10000 words compared above are two bytes each, and all of them came through ReadFile. The
+    // sizes are summed and not the counts, which may carry status bits.
+    uint64_t asked = 0;
+    for (const auto& read : standIn.reads) asked += read.size;
+    EXPECT_GE(asked, 20000u);
 }
 
 TEST_F(Win32DeviceSystemTest, AnInterfacePathThatDoesNotOpenFallsBackToTheNumberedName) {
@@ -457,6 +504,75 @@
     for (const DWORD required : {0x222074, 0x222E00, 0x222258, 0x222051, 0x22204E, 0x22203D, 0x222035, 0x222130,
                                  0x2220C8, 0x2220F4, 0x2220F8, 0x2220E8})
         EXPECT_GT(seen[required], 0) << "never sent: 0x" << std::hex << required;
+    // The stream's data has no request code: it comes through ReadFile, so it is asked for apart.
+    EXPECT_FALSE(standIn.reads.empty()) << "the stream was never read";
+}
+
+// The backend by itself, without the library above it: what one read hands back.
+TEST_F(Win32DeviceSystemTest, AReadHandsOnItsBytesItsCountAndItsError) {
+    const auto backend = Backend({6});
+    const auto listed = backend->ListInterfacePaths(protocol::CardInterfaceGuid);
+    ASSERT_EQ(listed.size(), 1u);
+    const platform::DeviceHandle handle = backend->Open(listed[0]);
+    ASSERT_NE(handle, platform::InvalidDeviceHandle);
+
+    // The values repeat after 251 bytes and not after 256, so halves that change places show up.
+    std::vector<uint8_t> fed(512);
+    for (std::size_t i = 0; i < fed.size(); ++i) fed[i] = static_cast<uint8_t>(i % 251);
+    sim->FeedStream(0, fed);
+    std::vector<uint8_t> buffer(fed.size());
+    const auto size = static_cast<uint32_t>(buffer.size());
+    uint32_t count = 0;
+    for (const uint32_t error : {platform::error::GenFailure, platform::error::DeviceNotConnected}) {
+        // Cleared first, so that an error left from before cannot pass for this one.
+        platform::SetLastError(platform::error::Success);
+        standIn.failNextReadWith = error;
+        EXPECT_FALSE(backend->Read(handle, buffer.data(), size, &count)) << error;
+        EXPECT_EQ(platform::GetLastError(), error);
+    }
+
+    // The failed reads took nothing: the next one delivers everything that was waiting.
+    ASSERT_TRUE(backend->Read(handle, buffer.data(), size, &count));
+    EXPECT_EQ(buffer, fed);
+    // One ReadFile for each read, so a failure is reported and not quietly tried again.
+    ASSERT_EQ(standIn.reads.size(), 3u);
+    for (const auto& read : standIn.reads) {
+        EXPECT_EQ(read.handle, reinterpret_cast<HANDLE>(handle));
+        EXPECT_EQ(read.size, size);
+    }
+    EXPECT_EQ(count, standIn.reads[2].count);
+
+    // A count word with a status bit belongs to the layer above and has to arrive unmasked.
+    sim->ForceReadCount(0, 0x80000000u);
+    const bool done = backend->Read(handle, buffer.data(), size, &count);
+    ASSERT_EQ(standIn.reads.size(), 4u);
+    EXPECT_EQ(done, standIn.reads[3].done);
+    EXPECT_EQ(count, 0x80000000u);
+    EXPECT_TRUE(backend->Close(handle));
+}
+
+TEST_F(Win32DeviceSystemTest, ARefusedOpenReportsTheDriversErrorAndLeavesNoHandle) {
+    const auto backend = Backend({6});
+    sim->RefuseInterfacePath(0);
+    const auto listed = backend->ListInterfacePaths(protocol::CardInterfaceGuid);
+    ASSERT_EQ(listed.size(), 1u);
+    // The simulated driver is asked directly first, to learn the error it refuses with.
+    ASSERT_EQ(sim->Open(listed[0]), platform::InvalidDeviceHandle);
+    const uint32_t refusal = platform::GetLastError();
+    platform::SetLastError(platform::error::Success);
+    EXPECT_EQ(backend->Open(listed[0]), platform::InvalidDeviceHandle);
+    EXPECT_EQ(platform::GetLastError(), refusal);
+    // Nothing was opened, so nothing may be closed.
+    EXPECT_TRUE(standIn.closed.empty());
+    EXPECT_EQ(sim->OpenHandles(0), 0);
+
+    // The numbered name opens the same card, and its handle is the one that is closed.
+    const platform::DeviceHandle handle = backend->Open("\\\\.\\TARNLO-0");
+    ASSERT_NE(handle, platform::InvalidDeviceHandle);
+    EXPECT_EQ(sim->OpenHandles(0), 1);
+    EXPECT_TRUE(backend->Close(handle));
+    EXPECT_EQ(sim->OpenHandles(0), 0);
+    EXPECT_EQ(standIn.closed, std::vector<HANDLE>{reinterpret_cast<HANDLE>(handle)});
 }
 
 TEST_F(Win32DeviceSystemTest, AFailedRequestKeepsOrClosesTheSlotByItsError) {
